A benchmark whose setup or measured work fails can still give numbers that look valid. The floor benchmarks and the listing ignore the result of the run that prepares their store, so they may time an empty design. Where a failure is noticed, the loop carries on, the report does not say which kind of run failure it was or why the listing was not written, and the program still exits with 0. A failed run, write or sheet load should end its benchmark at once with the reason in the report, and the program should then exit with 1.

The benchmarks here are only useful if a printed time belongs to work that really happened. At present that is not guaranteed. In floor_of_run, floor_of_first_run and listing, the preparing call is a bare design.run(), and its kv_run_result is dropped. In run and first_run the result is compared with kv_run_result::done, but a failure only calls SkipWithError with the fixed text "the run failed" and the loop body continues.

The dropped results are the worse half. For the results from too_many_levels to stopped, expand/run/run.h says that the design is emptied unless the caller keeps the part. A run_floor built after such a run takes a store with nothing in it, and pass() then measures rebuilding nothing. The report would show a very small floor without any hint of an error, and somebody comparing run against it would conclude that the run is far from its limit.

The noticed failures have a different problem. In Google Benchmark, SkipWithError marks the state, but a range-based loop over the state does not stop by itself, so the body has to leave it. In run, if the third iteration of a batch of 100 fails, the present lines still execute the other 97. In first_run the next iteration also calls PauseTiming and ResumeTiming on a state that is already skipped. The library checks against that in some builds, so an ordinary failure could probably become an abort there.

The listing has one more trap after its loop. It reads std::filesystem::file_size("array/kivo_data") whether or not the write succeeded. If kv_write_design returns false because the listing could not be opened, and no such file exists, file_size throws and nothing in listing catches it. The whole program would go down, and the benchmarks that come later would be lost with it. In addition, kv_write_design fills why with the file and what the system said, and today that text is replaced by "not written".

The remedy I choose is one small path for failure that each benchmark function takes and then returns from. fail() records that something went wrong and passes the reason to SkipWithError. run_done() performs one run, calls fail() when it did not end with done, and tells the caller whether to go on. Returning is better than a break here, because the counters after the loop describe a store or a file that a failed benchmark does not have. In listing it also means that file_size is not reached after a failed write.

I considered adding only a break after each SkipWithError. That would stop the loops, but it would leave the preparing runs unchecked and would still reach the file_size call. Throwing an exception from a helper would be shorter at the call sites, but it would end the whole process at the first failure, whereas the library's own skip lets the other benchmarks finish and print. Skipping before the loop is also allowed by the library, so returning right after a failed preparation is sound.

The reason deserves more than one fixed text, because kv_run_result distinguishes seven ways to fail and they call for different fixes. An empty list points at the setup of the benchmark, while a design larger than its store points at the limit. why_failed() maps each enumerator to a short sentence that keeps the old words "the run failed" in front, so a search for them still finds every failed run. It returns null only for done. A value outside the enumerators falls through to the plain old text, so it counts as a failure and not as a success.

To make this concrete, take floor_of_first_run with a run that returns kv_run_result::design_too_large. Under the present lines the value is discarded, run_floor is built on the emptied store, and the loop times bare.pass() on it, so the report shows a time and no error. Under the new lines run_done() gets "the run failed: the design is larger than its store" from why_failed(), hands it to fail() and returns false. The function returns before run_floor exists, and the report carries that sentence in place of a time.

For the second example, take listing with a good run and a directory in which array/kivo_data cannot be opened. Today the benchmark is marked "not written", and file_size then throws if the file is missing. With the new lines the benchmark is marked with the content of why, and the function returns inside the loop. The string is local to the iteration, but SkipWithError copies its message, so passing why.c_str() is safe. open_sheet already relies on the same copy with load.message.c_str().

open_sheet already reports a good message and only needs to stop. On a refused file it now calls fail() and returns, so objects is not set from that load and the counter is not written. I keep the guard on load.file in the line below, because it is harmless and a successful code is the only thing that has been checked at that point.

The exit status is the remaining gap. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when some were skipped with an error, so a script that starts the program cannot tell. I replace the macro with a main that makes the same library calls in the same order and returns 1 when failed is set. Unrecognised arguments also return 1, as they do with the macro. A custom reporter could count the errors as well, but the field that marks an errored run differs between library versions, and a plain bool set in fail() depends on none of that. These benchmarks do not ask for threads, so the flag needs no atomic.

Callers notice three things: the more specific texts, the missing counters of a failed benchmark, and the exit status 1. A job that runs this program and has tolerated a failing benchmark without knowing it will now turn red, which is the intention. Successful benchmarks do the same measured work as before. The check in run and first_run stays inside the timed region where the comparison was, and it now costs one call and a switch over a small enum, which is nothing next to an expansion run.

If somebody wants to pin this down, the most useful check is to make a preparing run fail, for instance with a store limit that is too small. The floor should then print the reason without a time, the other benchmarks should still run, and the process should exit with 1. A second check should make the listing impossible to open and expect the text from why in the report rather than an uncaught exception. A normal invocation should exit with 0 and show the same counters as now.

@@ -1,4 +1,5 @@
 // What a user waits for: a run, its listing, and the opening of a large sheet.
+// Ends with 1 when a run, a write or a load failed; the report then says why.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_design.h"
@@ -21,11 +22,51 @@
       Counter(kv_sext.insts.count, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// Whether a benchmark failed: the exit status of the program.
+bool failed = false;
+
+// Marks a benchmark as failed, with the reason for the report. The caller has to return then: a
+// loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// Null for a run that is done.
+const char* why_failed(kv_run_result result) {
+  switch (result) {
+    case kv_run_result::done:
+      return nullptr;
+    case kv_run_result::no_lists:
+      return "the run failed: a list that it needs is empty";
+    case kv_run_result::no_sheet:
+      return "the run failed: no sheet at level 1";
+    case kv_run_result::too_many_levels:
+      return "the run failed: too many levels";
+    case kv_run_result::path_too_long:
+      return "the run failed: a path is too long";
+    case kv_run_result::design_too_large:
+      return "the run failed: the design is larger than its store";
+    case kv_run_result::stopped:
+      return "the run failed: it was stopped";
+    case kv_run_result::write_failed:
+      return "the run failed: the design file was not written";
+  }
+  return "the run failed";
+}
+
+// One run of the design; false when it failed, which is reported then.
+bool run_done(benchmark::State& state, bench_design& design) {
+  const char* why = why_failed(design.run());
+  if (why) fail(state, why);
+  return !why;
+}
+
 // A run with the listing off, from the command to the written image.
 void run(benchmark::State& state) {
   bench_design design(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    if (design.run() != kv_run_result::done) state.SkipWithError("the run failed");
+    if (!run_done(state, design)) return;
   }
   count_leaves(state);
   state.counters["pins"] = kv_sext.pins.count;
@@ -44,14 +85,14 @@
     state.PauseTiming();
     drop_blocks();
     state.ResumeTiming();
-    if (design.run() != kv_run_result::done) state.SkipWithError("the run failed");
+    if (!run_done(state, design)) return;
   }
   count_leaves(state);
 }
 
 void floor_of_run(benchmark::State& state) {
   bench_design design(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  design.run();
+  if (!run_done(state, design)) return;
   run_floor bare;
   for (auto _ : state) bare.pass();
   count_leaves(state);
@@ -60,7 +101,7 @@
 // The same for a store without blocks.
 void floor_of_first_run(benchmark::State& state) {
   bench_design design(static_cast<int>(state.range(0)), 1);
-  design.run();
+  if (!run_done(state, design)) return;
   run_floor bare;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,11 +115,13 @@
 // The image and the listing of a store that is there.
 void listing(benchmark::State& state) {
   bench_design design(static_cast<int>(state.range(0)), 1);
-  design.run();
+  if (!run_done(state, design)) return;
   for (auto _ : state) {
     std::string why;
-    if (!kv_write_design(kv_sext, kv_sext.designfile, "array/kivo_data", why))
-      state.SkipWithError("not written");
+    if (!kv_write_design(kv_sext, kv_sext.designfile, "array/kivo_data", why)) {
+      fail(state, why.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("array/kivo_data"));
 }
@@ -90,7 +133,10 @@
   std::int16_t objects = 0;
   for (auto _ : state) {
     const gx_load_t load = gx_load_file(path);
-    if (load.code != gx_code::all_is_ok) state.SkipWithError(load.message.c_str());
+    if (load.code != gx_code::all_is_ok) {
+      fail(state, load.message.c_str());
+      return;
+    }
     objects = load.file ? load.file->object_id_max : std::int16_t{0};
   }
   state.counters["objects"] = objects;
@@ -120,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
